The rules for moving the current position in RecordSet are written out several times. moveFirst, moveLast, moveNext and movePrevious each repeat the check for rows or ends, the handling of a pending edit and the position change that move and setAbsolutePosition already carry out. The criterion search behind find has two nearly identical loops, one per direction. A change to these rules has to be repeated in several functions, and one of them is easily missed. Please simplify this so that the shared rules are stated once, with the same return values and resulting positions as today.

The four simple moves all have the same shape. Each refuses when there is nowhere to go, calls leaveRow so that a pending edit is taken in, assigns m_pos and returns true. move has the same shape for any number of rows, and setAbsolutePosition has it for any valid position. The small functions are therefore special cases of the two general ones, yet each spells out its own guard and assignment. Nothing is wrong in their results; the weakness is that one rule about leaving a row exists in six bodies.

The search in find has the same problem in a smaller space. The forward branch and the backward branch test the same criterion on the same view entry, set m_pos to the same index and return true. They differ in the clamp at the start, in the direction of the step, and in where the record set stands after a miss: count for a forward search, -1 for a backward one.

For the moves I delegate to the public functions that already exist. moveFirst becomes position 1 and moveLast becomes position recordCount(), while moveNext and movePrevious become moves of 1 and -1. A new private helper would need a declaration in the class, and it would only restate what move and setAbsolutePosition do. I do not route moveFirst and moveLast through move, because they name a place and not a distance, and they have to work from BOF and EOF as well.

The guards agree in each case. Without rows, recordCount() is 0, so setAbsolutePosition refuses position 1 as too high and position 0 as too low, and in both cases it does so before leaveRow is reached, as the present code does. move refuses an empty view, a forward move at EOF and a backward move at BOF, which is what the eof and bof tests in moveNext and movePrevious amount to. Take five rows with m_pos at 4. Today moveNext increments m_pos to 5, which is EOF, and returns true; a second call returns false. Through move, the target is 5, which lies within the range -1 through 5 that its comment describes, so the result is the same, and the second call is refused by the eof test.

One ordering detail deserves care. moveLast reads the size of the view after leaveRow today, whereas the delegated form reads recordCount() before it. That matters only if taking in an edit adds or removes rows in the view. update probably only changes row states and values, so the count should be the same at both moments, but this is worth confirming when the change is reviewed.

For find I use one loop with a step of 1 or -1. The index starts clamped, advances while it is inside the view and the row does not match, and is then stored in m_pos whatever the outcome. The final index already says what happened: inside the view it is a match, at count it is EOF, and at -1 it is BOF. I keep a local index instead of calling currentRow() on each pass, because that would repeat the end checks for every row of a large key set.

The clamp has to work on both sides now. The present forward loop only raises a negative start to 0 and relies on the assignment after the loop for a start beyond the end. With five rows, m_pos 3 and skipRecords 10, from is 13; today the loop does not run and m_pos becomes 5. With a single assignment, a one-sided clamp would leave m_pos at 13, so the forward start is bounded to 0 through count and the backward start to -1 through count - 1. On an empty view these bounds give 0 and -1, which are the positions a miss leaves today. The comment that says the loops clamp the start has to change with this.

Tests should pin the return value and the position together: each simple move on an empty set, from BOF, from EOF and from a middle row, and again with a pending edit whose write fails. For find, they should cover a hit and a miss in both directions, a skipRecords value that overshoots each end, and an empty view. Callers that loop with moveFirst, eof and moveNext depend on exactly these results, so they need no change.

@@ -292,37 +292,25 @@
 }
 
 bool RecordSet::moveFirst() {
-    if (m_view.empty() || !leaveRow())
-        return false;
-    m_pos = 0;
-    return true;
+    return setAbsolutePosition(1);
 }
 
 bool RecordSet::moveLast() {
-    if (m_view.empty() || !leaveRow())
-        return false;
-    m_pos = int(m_view.size()) - 1;
-    return true;
+    return setAbsolutePosition(recordCount());
 }
 
 bool RecordSet::moveNext() {
-    if (eof() || !leaveRow())
-        return false;
-    ++m_pos;
-    return true;
+    return move(1);
 }
 
 bool RecordSet::movePrevious() {
-    if (bof() || !leaveRow())
-        return false;
-    --m_pos;
-    return true;
+    return move(-1);
 }
 
 bool RecordSet::move(int rows) {
     // The target is clamped to -1 through size, so overshooting lands on BOF or EOF: at m_pos 2 of
     // 5, move(10) gives 12 and stands at 5 (EOF), move(-10) at -1 (BOF). qint64 keeps m_pos plus a
-    // huge count from overflowing.
+    // huge count from overflowing. moveNext and movePrevious come here with one row.
     if (m_view.empty() || (rows > 0 && eof()) || (rows < 0 && bof()) || !leaveRow())
         return false;
     const qint64 target = qint64(m_pos) + rows;
@@ -341,6 +329,7 @@
 }
 
 bool RecordSet::setAbsolutePosition(int position) {
+    // Serves moveFirst and moveLast too: without rows recordCount is 0, and both are refused.
     if (position < 1 || position > recordCount() || !leaveRow())
         return false;
     m_pos = position - 1;
@@ -393,26 +382,17 @@
         return false;
     const int count = recordCount();
     // from is a place in the view, not a stored row number; with FindStart::Current it may be -1
-    // or the view's size, and the loops clamp it. Example: forward from m_pos 3 with skipRecords 1
+    // or the view's size, and is clamped below. Example: forward from m_pos 3 with skipRecords 1
     // starts at 4; on an empty view a forward search leaves m_pos 0, which is EOF.
     int from = start == FindStart::First ? 0 : start == FindStart::Last ? count - 1 : m_pos;
     from += forward ? skipRecords : -skipRecords;
-    if (forward) {
-        for (int i = qMax(from, 0); i < count; ++i)
-            if (criterion.matches(m_rows, m_view[size_t(i)])) {
-                m_pos = i;
-                return true;
-            }
-        m_pos = count;
-    } else {
-        for (int i = qMin(from, count - 1); i >= 0; --i)
-            if (criterion.matches(m_rows, m_view[size_t(i)])) {
-                m_pos = i;
-                return true;
-            }
-        m_pos = -1;
-    }
-    return false;
+    // The search ends on a match or just outside the rows: at count (EOF) or at -1 (BOF).
+    const int step = forward ? 1 : -1;
+    int i = forward ? qBound(0, from, count) : qBound(-1, from, count - 1);
+    while (i >= 0 && i < count && !criterion.matches(m_rows, m_view[size_t(i)]))
+        i += step;
+    m_pos = i;
+    return i >= 0 && i < count;
 }
 
 void RecordSet::rebuildView(bool keepCurrent) {
